The parallel engine tests drive stop requests and address ranges through raw writes to numbered elements of the shared block. Two tests repeat the same turn-counting callback, and the value 2 for a stopped run has no name. The two checks on partly programmed flash say only "false" when they fail, not which byte is wrong. One comment also claims that a range ends below its start when it does not. Please make these tests state what they ask of the engine, report the first wrong device address, and keep the scenarios and expected results as they are.

The tests around stopping and ranges work, but they describe their scenarios through the storage of the shared block. A stop is written as `host.vars.quorinprgresult[0] = 2`, and a range as separate assignments to `quorinwltbigendbuf[0]`, `[1]` and `[2]`. The reader has to remember that element 0 is the first device address, element 1 the end, and element 2 the buffer index of the first address. The comments beside these assignments mostly translate the indexes back into words.

The stop callback exists twice. The compare test counts turns up to 5 and the page test up to 3, and otherwise the two lambdas are the same: increment, compare, write 2, return false. The only thing that differs between the scenarios is the turn number, so that is all each test should have to say. I put the callback into the `ParallelEngine` fixture as `StopOnTurn`, which takes that number.

There is a small lifetime issue here as well. In both tests, `turns` is a local variable captured by reference, while the callback is stored in `host.desktop`, and `host` is a fixture member that outlives the test body. Nothing shows that the callback runs after the body ends, but the arrangement depends on that. I keep the counter in the fixture, declared before `host`, so it is destroyed after `host`. I considered a mutable lambda that owns its counter, but its state would be lost if the desktop ever copied the function before calling it. A member avoids that question, and `StopOnTurn` resets it to 0 each time.

For the value itself, `result::kStopped` already exists in `usb/request/engine_run.h` and equals 2. Using it is better than adding another constant to the tests, because the engine's own vocabulary then appears in the check. I include that header directly, since the test now uses a name from it. The window test reads the same element after clicking the exit button, so it should compare with the same name. Its comment currently explains the 2 by pointing at the other tests, and with the name in place it only needs to say that the button asks for a stop.

The two content checks have a different weakness. `EXPECT_TRUE(std::equal(...))` reduces up to 512 comparisons to one boolean. Suppose the byte at device address 0x102 is wrong in the page test. Today the failure says that the `std::equal` expression is false, and nothing about where. With `ExpectProgrammed(0, 0, 512)`, the loop stops at the first mismatch, prints both byte values, and adds "device address 258", which is 0x102. An `EXPECT_EQ` on two copied slices would be shorter, but a long container is probably truncated in the output, so a mismatch deep inside it could stay hidden.

`ExpectProgrammed` takes the device address, the buffer index and the count separately, because the range test maps one onto the other with an offset. There, buffer bytes 0x80 to 0x27F must land at device 0x100 to 0x2FF. The present iterators run from `image.begin() + 0x80` to `image.begin() + 0x280` against the flash at 0x100, which is 0x200 bytes. `ExpectProgrammed(0x100, 0x80, 0x200)` compares exactly those pairs. The assertion inside it is fatal only to the helper, so the test body goes on to its remaining checks after a failure, as it does with `EXPECT_TRUE`.

The ranges become calls to `SetRange` with a start, an end and a buffer index. The end is exclusive here: 0x300 is passed, and the byte at 0x300 is expected to stay 0xFF. The helper's comment states that, because it is the easiest detail to get wrong. The second and third ranges currently change only the elements that differ from the previous setup, and the last one even writes element 2 before element 1. Spelling out all three numbers means that each range can be read without tracing earlier lines. The start is written again as 0x100, the value it already has, assuming that the engine treats the range as input only.

Writing the numbers side by side also exposes a false comment. The empty-range case says that the end lies below the start, but the start is 0x100 and the end is 0x1FF. That is 255 bytes, one short of a 256-byte page. The engine presumably counts whole pages, which would explain why verify passes and reads a single register. I correct the comment to say that and leave the input alone, since a partial page is the more interesting case to pin down.

I leave other shared-block writes as they are. The signature setup and the mode selection are single assignments without a repeated callback or a range behind them, so wrapping them would add indirection without making the scenario clearer. The unused `ends` vector in the page test also stays, because it has no bearing on this.

The engine sees the same stops on turns 5 and 3, and the same three ranges. The stopped compare must still return 2 and log "stopped", and the page test must still return 1 with byte 512 erased. The negative buffer index -0x101 must still make verify return 1. What these tests pin down is therefore unchanged, and the gain lies in how they read and in what a failure tells the person looking at it.

@@ -4,6 +4,7 @@
 
 #include "parallel/mpu4prg.h"
 #include "tests/support/test_host.h"
+#include "usb/request/engine_run.h"
 
 namespace fliglaf {
 namespace {
@@ -32,6 +33,31 @@
     host.SetImage(image);
   }
 
+  // Asks for a stop, as the host does, on that turn of the message loop, counted from now.
+  void StopOnTurn(int turn) {
+    turns = 0;
+    host.desktop.on_turn = [this, turn] {
+      if (++turns == turn) host.vars.quorinprgresult[0] = result::kStopped;
+      return false;
+    };
+  }
+
+  // The range ends before device address `end`; `buffer` is the buffer index that goes to `start`.
+  void SetRange(std::int32_t start, std::int32_t end, std::int32_t buffer) {
+    host.vars.quorinwltbigendbuf[0] = start;
+    host.vars.quorinwltbigendbuf[1] = end;
+    host.vars.quorinwltbigendbuf[2] = buffer;
+  }
+
+  // Expects `count` image bytes from `buffer` on in the flash from `device` on.
+  void ExpectProgrammed(std::size_t device, std::size_t buffer, std::size_t count) {
+    const Bytes flash = host.flash();
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(flash.at(device + i), image.at(buffer + i)) << "device address " << device + i;
+    }
+  }
+
+  int turns = 0;  // counted by StopOnTurn; outlives the host that holds the callback
   TestHost host{Sized("isp51-4k", kSize)};
   // The fixed seed gives every test the same image.
   Bytes image = RandomBytes(kSize, 61);
@@ -89,53 +115,40 @@
             static_cast<std::ptrdiff_t>(2 + kSize - equal + 2));
   EXPECT_EQ(host.vars.quorinMainRtstr[1], u"");
 
-  int turns = 0;
-  // Setting result 0 to 2 on the fifth turn stops the compare; the run then returns 2 and logs
-  // "stopped".
-  host.desktop.on_turn = [&] {
-    if (++turns == 5) host.vars.quorinprgresult[0] = 2;
-    return false;
-  };
-  EXPECT_EQ(host.Run(kCompare), 2);
+  // A stop during the compare is the result of the run and is logged.
+  StopOnTurn(5);
+  EXPECT_EQ(host.Run(kCompare), result::kStopped);
   EXPECT_THAT(host.log(), HasSubstr("stopped\n"));
 }
 
 TEST_F(ParallelEngine, StopBetweenPagesIsToldByWhereWritingEnded) {
-  int turns = 0;
-  host.desktop.on_turn = [&] {
-    if (++turns == 3) host.vars.quorinprgresult[0] = 2;  // the start, page 0, page 1
-    return false;
-  };
+  StopOnTurn(3);  // the start, page 0, page 1
   std::vector<Tap::Call> ends;
   EXPECT_EQ(host.Run(kProgram), 1) << "the verify fails at the first byte that was not written";
   // Exactly the first two pages, 512 bytes, were written; byte 512 is still erased.
-  EXPECT_TRUE(std::equal(image.begin(), image.begin() + 512, host.flash().begin()));
+  ExpectProgrammed(0, 0, 512);
   EXPECT_EQ(host.flash()[512], 0xFF);
   // Programming is still ended exactly once after the stop.
   EXPECT_EQ(host.tap.Count("EndProgramming"), 1U);
 }
 
 TEST_F(ParallelEngine, RangeGivesPagesAndBufferOffset) {
-  // Start 0x100, end 0x300 and buffer offset 0x80. Buffer bytes 0x80 to 0x27F land at device 0x100
-  // to 0x2FF, and device bytes 0xFF and 0x300 stay erased.
-  host.vars.quorinwltbigendbuf[0] = 0x100;
-  host.vars.quorinwltbigendbuf[1] = 0x300;
-  host.vars.quorinwltbigendbuf[2] = 0x80;
+  // Buffer bytes 0x80 to 0x27F land at device 0x100 to 0x2FF, and device bytes 0xFF and 0x300 stay
+  // erased.
+  SetRange(0x100, 0x300, 0x80);
   ASSERT_EQ(host.Run(kProgram), 0) << host.log();
-  EXPECT_TRUE(
-      std::equal(image.begin() + 0x80, image.begin() + 0x280, host.flash().begin() + 0x100));
+  ExpectProgrammed(0x100, 0x80, 0x200);
   EXPECT_EQ(host.flash()[0xFF], 0xFF);
   EXPECT_EQ(host.flash()[0x300], 0xFF);
-  // An end below the start gives an empty range. Verify passes, and the only register it reads is
-  // the programming enable.
-  host.vars.quorinwltbigendbuf[1] = 0x1FF;
+  // A range one byte short of a page counts as empty. Verify passes, and the only register it reads
+  // is the programming enable.
+  SetRange(0x100, 0x1FF, 0x80);
   host.tap.calls.clear();
   EXPECT_EQ(host.Run(kVerify), 0) << "an empty range";
   EXPECT_EQ(host.tap.Count("ReadRegister"), 1U) << "of the programming enable";
   // A negative buffer offset puts the start before the buffer, so the run fails with "Index out of
   // range".
-  host.vars.quorinwltbigendbuf[2] = -0x101;
-  host.vars.quorinwltbigendbuf[1] = 0x300;
+  SetRange(0x100, 0x300, -0x101);
   EXPECT_EQ(host.Run(kVerify), 1);
   EXPECT_THAT(host.log(), EndsWith(">>Index out of range\n"));
 }
@@ -210,9 +223,9 @@
   EXPECT_FALSE(window.pexit.visible);
   window.prgnote1(0);
   EXPECT_EQ(window.form().caption, u"<Verify>");
-  // The exit button writes 2 into result 0, the same value the other tests write to stop a run.
+  // The exit button asks for a stop in the same way as the host.
   window.pexit.Click();
-  EXPECT_EQ(host.vars.quorinprgresult[0], 2);
+  EXPECT_EQ(host.vars.quorinprgresult[0], result::kStopped);
 }
 
 TEST(ParallelStart, FailuresEndTheRunBeforeTheSocketIsUsed) {
